When an imported file has changed since the project was last saved, saving deletes the project's existing copy before the new one is made. If the new copy then fails, for example on a full disk, the project has lost a file it still had. If the deletion itself fails, the save reports success with the outdated copy in place.

Refreshing a copy must leave the earlier one in place until a complete replacement exists, and the save must report failure when the refresh does not succeed. Remains of an interrupted refresh should be gone after the next save of that source.

The problem is in `saveSourceAtPath`. When a copy exists, is a different file from the source and `isStale` holds, the method calls `QFile::remove(target)` and then returns `SlideshowFiles::linkOrCopy(m_filePath, target)`. Between those two calls the project has no copy at all, and nothing brings the old one back if the second call fails.

The deletion is there because `linkOrCopy` acts only when its target does not exist, so a stale copy has to be out of the way first. That contract also hides a second fault. The result of `QFile::remove` is ignored, and `linkOrCopy` answers whether the target exists afterwards. If the removal fails, the old file is still there and the answer is true.

Take a copy made at 10:00 and a source changed at 10:05, on a volume that cannot hard link and has no room for another full copy. Suppose the new copy needs more space than the removal frees. Under the present lines the 10:00 copy is removed, the copying fails, and the method returns false with nothing at `target`. Under the new lines the copying fails under a different name, the method still returns false, and the 10:00 copy remains at `target`.

Now take the same two times with a project folder that has become read-only. Today the removal fails silently, `linkOrCopy` finds the target present, and the method returns true although the content is from 10:00. With the new lines the replacement cannot be created in that folder, so the method returns false and logs that the earlier copy stays. This result differs from today's, and it is the honest one, because the caller asked for the current file to be saved.

The approach is to build the replacement beside the old copy and then rename it over the old one. I put this into a small local class, `PendingCopy`, with two steps. `make` calls `linkOrCopy` towards a sibling name, and `moveIntoPlace` renames the result onto `target`. The destructor removes whatever is still under the sibling name, so a failure in either step cleans up after itself.

An alternative is to rename the old copy aside, create the new one at `target`, and rename the old one back on failure. That handles an ordinary error, but a crash in the middle leaves `target` empty and the good file under a name that no later load would look for. Building the new file first means that `target` always names a complete file, either the earlier copy or the replacement.

`QSaveFile`, which `saveContentAtPath` already uses, is the other obvious candidate. It would require streaming the whole source through the process, and it would always produce a full copy. The header promises a hard link where the volume allows one, and for video files that matters a great deal. Going through `linkOrCopy` keeps the link, since a rename does not change which file the name refers to.

For the rename itself I use `std::filesystem::rename` and not `QFile::rename`, because the Qt function refuses to overwrite an existing file. The standard function replaces the destination, and on POSIX systems it does so atomically. The overload with a `std::error_code` fits here, since this file reports failure through return values. The paths go through `QFile::encodeName`, so names with non-ASCII characters reach the file system in the encoding Qt uses.

The sibling name is the target with ".new" appended. `sourceWithPath` builds saved names as a hash, one dot and an extension taken after the last dot, so such a name contains exactly one dot. The sibling always has at least one more, so it cannot coincide with the copy of another source created that way. It also lies in the same folder, which keeps the rename on one volume.

A process that dies during a refresh leaves the sibling file behind. Both save methods therefore remove it once they have a usable target, whether or not a refresh follows. `make` additionally refuses to proceed if something still exists under that name. Without this check, `linkOrCopy` would see an existing target, do nothing and answer true, and an incomplete leftover would then be moved over the good copy.

The condition for refreshing moves into `needsRefresh` with the canonical-path test intact, because after `loadSourceAtPath` the source path is the copy itself. I use `isFile()` there in place of `exists()`. If a directory occupies the target, `QFile::remove` cannot delete it today and `linkOrCopy` decides the answer. With `isFile()` that case goes directly to `linkOrCopy`, so its outcome stays the same.

When no refresh is needed, the method still returns `linkOrCopy(m_filePath, target)`. That covers a first save, a copy that is current, and a source older than its copy. The branch for a missing source also keeps its answer, which is whether an earlier copy is a file. After a failed refresh the old copy still has its old modification time, so `isStale` holds again at the next save and the refresh is retried without any extra state.

There is one cost. On a volume without hard links, the old and the new copy exist together for a moment, so a refresh needs room for both. A nearly full disk on which deleting first would have freed just enough space now gives a failed save. I accept that, because the save reports it and the earlier file survives. I also assume that two saves of the same source into one project do not run at once, which is probably true of project saving but worth checking, since they would share the sibling name.

Tests should pin down the failure first. With a stale copy in a folder made read-only, `saveSourceAtPath` should return false and the copy should keep its old bytes. A successful refresh should return true, give `target` the new content and leave no ".new" file in the folder. A third case should place a junk file under the sibling name before saving and check that it is gone afterwards and that its bytes never reach `target`, both for `saveSourceAtPath` and for `saveContentAtPath`. The read-only case needs a user without administrative rights, because such rights bypass the folder's permissions.

@@ -3,8 +3,9 @@
  * name and a saved name built from a hash of the path; copyPath joins that saved name under the
  * project's dvd-file folder, and both save methods and loadSourceAtPath go through it.
  * saveSourceAtPath and saveContentAtPath write the copy there, and loadSourceAtPath points path()
- * at it. After decoding, only name and savedFileName are set, so path() stays empty until
- * loadSourceAtPath runs.
+ * at it. An outdated copy is replaced only by a complete new one, which is made beside it first; if
+ * that fails, the earlier copy stays and the save answers false. After decoding, only name and
+ * savedFileName are set, so path() stays empty until loadSourceAtPath runs.
  */
 #include "model/DVDFileSource.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <filesystem>
+#include <system_error>
 
 #include "common/CommonFunction.h"
 #include "media/SlideshowFiles.h"
@@ -22,6 +25,14 @@
 BRISANE_REGISTER_CLASS(DVDFileSource)
 
 namespace {
+
+// Where the replacement of the copy `target` is made: in the same folder, so that it can be renamed
+// into place. Saved names from sourceWithPath hold a single dot and this one holds more, so it is
+// never the copy of another such source.
+QString pendingPath(const QString& target)
+{
+    return target + QStringLiteral(".new");
+}
 
 // The copy no longer shows the source: the source was changed after the copy
 // was made (a newer time, or the same time and another size). A hard link
@@ -35,6 +46,50 @@
     const QDateTime copyTime = copy.lastModified();
     return sourceTime > copyTime || (sourceTime == copyTime && source.size() != copy.size());
 }
+
+// Whether a copy is in place but has to be made again from the source.
+bool needsRefresh(const QFileInfo& source, const QFileInfo& copy)
+{
+    // Once loadSourceAtPath has run, the source path is the copy itself. The canonical-path test
+    // keeps the only file from being replaced by itself.
+    return copy.isFile() && source.canonicalFilePath() != copy.canonicalFilePath() &&
+           isStale(source, copy);
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The replacement of an existing copy. It is made under pendingPath and takes the place of the
+// copy only when it is complete; until then the copy is untouched. Whatever is still under the
+// pending name at the end is removed.
+class PendingCopy {
+public:
+    explicit PendingCopy(const QString& target) : m_target(target), m_path(pendingPath(target)) {}
+    ~PendingCopy() { QFile::remove(m_path); }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    bool make(const QString& source) const
+    {
+        // linkOrCopy leaves an existing file alone and answers true, so a leftover that could not
+        // be removed must not pass for the new copy.
+        return !QFileInfo::exists(m_path) && SlideshowFiles::linkOrCopy(source, m_path);
+    }
+
+    bool moveIntoPlace() const
+    {
+        // QFile::rename refuses an existing target; this one replaces it in a single step.
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_target), error);
+        return !error;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
 
 }  // namespace
 
@@ -77,20 +132,25 @@
     if (target.isEmpty()) {
         return false;
     }
+    QFile::remove(pendingPath(target));  // left by an interrupted save, if any
     const QFileInfo source(m_filePath);
     if (m_filePath.isEmpty() || !source.isFile()) {
         qWarning().noquote() << "source file missing, no copy made:" << m_filePath;
         // With the imported file gone, the save still succeeds if an earlier copy is in place.
         return QFileInfo(target).isFile();
     }
-    const QFileInfo copy(target);
-    // Once loadSourceAtPath has run, the source path is the copy itself. The canonical-path test
-    // keeps remove() from deleting the only file.
-    if (copy.exists() && source.canonicalFilePath() != copy.canonicalFilePath() &&
-        isStale(source, copy)) {
-        QFile::remove(target);  // the imported file changed since the copy was made
+    if (!needsRefresh(source, QFileInfo(target))) {
+        // Makes the copy on the first save; one that is already in place stays as it is.
+        return SlideshowFiles::linkOrCopy(m_filePath, target);
     }
-    return SlideshowFiles::linkOrCopy(m_filePath, target);
+    // The imported file changed since the copy was made. After a failure the earlier copy is still
+    // stale, so the next save tries again.
+    const PendingCopy fresh(target);
+    if (!fresh.make(m_filePath) || !fresh.moveIntoPlace()) {
+        qWarning().noquote() << "copy not refreshed, the earlier one stays:" << target;
+        return false;
+    }
+    return true;
 }
 
 bool DVDFileSource::saveContentAtPath(const QString& projectFolder, const QByteArray& content) const
@@ -99,6 +159,7 @@
     if (target.isEmpty() || !QDir().mkpath(QFileInfo(target).absolutePath())) {
         return false;
     }
+    QFile::remove(pendingPath(target));  // left by an interrupted save, if any
     QSaveFile copy(target);
     // The && chain stops at the first failure. A short write skips commit(), and an uncommitted
     // QSaveFile leaves any existing copy untouched.
